After a cursor deletes a record, its active record bitmap is brought forward to the new table state and stays valid. After a cursor updates a record, the record's own bit is corrected, but the bitmap keeps the old table state and counts as outdated. Editing rows in a filtered view therefore pays for a rebuild after each update. When a cursor reads in physical order without DISTINCT, and its bitmap was current before the update, the bitmap should stay current after it too. Deletes must behave as they do now, and a bitmap that was already outdated must remain so.

The two change paths treat the cursor's record bitmap differently. `DeleteRecord` hides the deleted record and then, if the bitmap's `TableState()` equals the state read before the delete and DISTINCT is not applied, calls `SetTableState` with the new state. `UpdateRecord` ends with `ShowChangedRecord`, which only sets the bit of the changed record. After an update the bits may therefore be right while the state stored with them is not.

The stored state matters because it tells whether the bitmap still describes the table. The comment in `DeleteRecord` says as much: nothing but the delete changed, so the bitmap stays valid. A bitmap whose state lags behind is probably rebuilt at the next read, which means testing the filter on the table's records again. For a user who edits rows one by one in a filtered view, that is a whole rebuild for each row, although only one bit could have changed.

Take a bitmap built at state 7 while the table is also at state 7, and suppose the update moves the table to state 8. Under the present lines the changed record's bit is corrected, the bitmap still says 7, and it counts as outdated. Under the new lines the bit is corrected in the same way and the bitmap then says 8. A delete from the same starting point gives 8 today and gives 8 afterwards.

Now take a bitmap at state 6 while the table is at 7, because another cursor changed something in between. An update moves the table to 8. The bitmap must keep saying 6, since the bit of the other cursor's record was never corrected. Comparing with the state read before the change catches this case, exactly as the delete does now, so I keep that comparison as the first condition.

The moment at which the earlier state is read is important. `PrepareChange` can load the counters that other processes have moved, so the state has to be read after it. If it were read before, a bitmap at 7 could match an in-memory 7 while the file already stood at 9, and the other process's changes would be lost from the view. In `UpdateRecord` I therefore take the state directly after `PrepareChange` and before `TQXLDiskTableChange` is made. In `DeleteRecord` it stays where it is, after `FindNeighbour`, because that call reads through the cursor and may itself refresh the bitmap.

The order at the other end matters as well. The state may move forward only after the changed record's bit is right. `IsCurrentRecordVisible` evaluates the cursor's filters, and a filter supplied by the application can raise. If it does, the exception leaves `UpdateRecord` before the bitmap is brought forward, so the bitmap stays outdated and its bit is not trusted. Reversing these two steps would mark a bitmap as current with a wrong bit in it.

An update has one difficulty that a delete does not have: it can change the key of the index the cursor reads by. Records can also be numbered by index position in a bitmap, and a changed key can move the record to another position. I do not want to depend on how the bitmap behaves there, so updates are carried only when the cursor's `IndexID()` is -1, which is physical order. In that order a disk table numbers its bits by page and slot, and the update is stored under the cursor's current record ID, so the changed record keeps its bit.

DISTINCT is excluded for updates for the same reason as for deletes. A visible row can stand for several equal rows, so changing it may uncover one of them or make another row a duplicate. Then more than one bit is affected, and only a rebuild can find out which. `IsCurrentRecordVisible` leaves DISTINCT out of its answer anyway, so it could not settle the question.

Inserts are a different matter, and I leave them out on purpose. A new record may land on a page that did not exist when the bitmap was built, so its bit may lie beyond what the bitmap was made for. Whether `ShowRecord` extends the bitmap in that case would have to be checked first. An update has no such problem, because its record was already in the table when a current bitmap was built.

The simplest way would be to copy the delete's condition into `UpdateRecord`. I prefer one small file-local class, because the rule has two halves, one before the change and one after it, and the two copies would differ only in the index condition. `TBitmapCarry` reads the table state when it is made, and its `Finish` decides whether the bitmap may take the new one. The kind of change is passed in, so the physical-order condition applies to updates and does not narrow what deletes do.

Putting the state change inside `ShowChangedRecord` is the other obvious choice, but it does not fit. That function receives only the cursor and the record, so it does not know the state before the change, and a new parameter would change a declared member. It is probably also used by the insert path, which must not bring the state forward. It keeps its job and its signature. It now only asks for the active bitmap through `ActiveBitmapOf`, the same question that the delete and `Finish` ask.

`Finish` fetches the bitmap again instead of holding a pointer from before the change. The present delete also looks at the bitmap only after the change is done. If something rebuilt the bitmap meanwhile, its state no longer equals the earlier one, and `Finish` leaves it alone. If the cursor has no bitmap, or an inactive one, nothing happens beyond reading one counter. If the change returns false or raises, `Finish` is never reached.

Rollback deserves a thought, because a bitmap brought forward inside a transaction could carry a state that is later taken back. This is not a new situation: a delete in a transaction does it today, and a bitmap rebuilt by a read after an uncommitted update would carry the same state too. What a rollback does with cursor bitmaps still has to be checked, but the outcome for an update should match the one for a delete.

A test should open a filtered cursor in physical order, let it build its bitmap, and update one row so that it leaves the filter and another so that it stays in. After each update the bitmap's state should equal the table's, and the rows read should match those of a freshly opened cursor. Further cases are an update through a second cursor before the first one updates, an update with DISTINCT applied, and an update with an index active; in all three the bitmap's state must not be brought forward by the update. A delete with and without an index should give what it gives now.

@@ -2,7 +2,9 @@
 // changing cursor's bitmap and the most-updated counters kept in step, and
 // committed at once outside a transaction and a batch. Each change is whole
 // or not at all: a step that fails takes back the steps before it, the
-// commit included.
+// commit included. The changing cursor's bitmap stays current over its own
+// deletes, and over its own updates in physical order, so that a filtered
+// view edited row by row is not tested whole again after each of them.
 #include <mutex>
 #include <optional>
 
@@ -21,6 +23,59 @@
 
 namespace qxl {
 
+namespace {
+
+// The index ID of a cursor that reads in physical order.
+constexpr std::int32_t PhysicalOrderIndexID = -1;
+
+// The cursor's record bitmap; nullptr while it has none or it is not active.
+TQXLRecordBitmap* ActiveBitmapOf(TQXLCursor& Cursor) {
+  TQXLRecordBitmap* Bitmap = Cursor.RecordBitmap();
+  return Bitmap && Bitmap->Active() ? Bitmap : nullptr;
+}
+
+// Carries the changing cursor's record bitmap over the change of one record.
+// The bitmap is valid for the table state it was built at, and the change
+// moves the table to another; where the change can alter no bit but the
+// changed record's own, the bitmap takes the new state and stays valid.
+// Made before the change, once the shared counters are loaded: a state read
+// earlier could hide what another process changed.
+class TBitmapCarry {
+public:
+  enum class TChange { Update, Delete };
+
+  TBitmapCarry(TQXLCursor& Cursor, TQXLDiskRecordManager& Records, TChange Kind)
+      : FCursor(Cursor), FRecords(Records), FKind(Kind), FStateBefore(Records.TableState()) {}
+  TBitmapCarry(const TBitmapCarry&) = delete;
+  TBitmapCarry& operator=(const TBitmapCarry&) = delete;
+
+  // Called when the change is done and the changed record's bit is right,
+  // never before: a bitmap given the new state is trusted as it is.
+  void Finish() const {
+    TQXLRecordBitmap* Bitmap = ActiveBitmapOf(FCursor);
+    if (Bitmap && OtherBitsHold(*Bitmap)) Bitmap->SetTableState(FRecords.TableState());
+  }
+
+private:
+  bool OtherBitsHold(TQXLRecordBitmap& Bitmap) const {
+    // Something else changed since the bitmap was built, or it was built
+    // again during the change.
+    if (Bitmap.TableState() != FStateBefore) return false;
+    // The changed record may have stood for others equal to it.
+    if (FCursor.IsDistinctApplied()) return false;
+    // An update may move the record within the cursor's index; in physical
+    // order it keeps its page and slot, and so its bit.
+    return FKind == TChange::Delete || FCursor.IndexID() == PhysicalOrderIndexID;
+  }
+
+  TQXLCursor& FCursor;
+  TQXLDiskRecordManager& FRecords;
+  const TChange FKind;
+  const std::int32_t FStateBefore;
+};
+
+}  // namespace
+
 TQXLDiskRecordManager& TQXLDiskTableData::Records(std::int32_t NilCode) const {
   if (!FRecordManager) throw EQXLException(NilCode, "Nil pointer occured");
   return *DiskRecordManager();
@@ -55,8 +110,8 @@
 }
 
 void TQXLDiskTableData::ShowChangedRecord(TQXLCursor* Cursor, std::uint8_t* Record) {
-  TQXLRecordBitmap* Bitmap = Cursor->RecordBitmap();
-  if (!Bitmap || !Bitmap->Active()) return;
+  TQXLRecordBitmap* Bitmap = ActiveBitmapOf(*Cursor);
+  if (!Bitmap) return;
   if (IsCurrentRecordVisible(Cursor, Record))
     Bitmap->ShowRecord(Cursor->CurrentRecordID());
   else
@@ -115,6 +170,7 @@
   qxl::TQXLDiskRecordManager& Records = this->Records(20138);
   if (!Record) throw EQXLException(20139, "Nil pointer occured");
   PrepareChange(Cursor);
+  const TBitmapCarry Carry(*Cursor, Records, TBitmapCarry::TChange::Update);
   const std::int32_t SessionID = Cursor->SessionID();
   qxl::TQXLDiskTableChange Change(*this, SessionID, Cursor, Record);
   std::optional<TTableWorkGuard> Work(std::in_place, PageState(), SessionID, FTableID);
@@ -126,6 +182,8 @@
   AfterChange(Cursor, Work);
   Change.Done();
   ShowChangedRecord(Cursor, Record);
+  // A filter that raises above leaves the bitmap outdated, to be built again.
+  Carry.Finish();
   return true;
 }
 
@@ -155,7 +213,8 @@
   std::optional<TTableWorkGuard> Work(std::in_place, PageState(), SessionID, FTableID);
   TQXLPageItemID Neighbour{};
   const bool HasNeighbour = FindNeighbour(Cursor, Neighbour);
-  const std::int32_t StateBefore = Records.TableState();
+  // After the neighbour's search, which may itself bring the bitmap up to date.
+  const TBitmapCarry Carry(*Cursor, Records, TBitmapCarry::TChange::Delete);
   TQXLPageItemID RecordID = Cursor->CurrentRecordID();
   {
     qxl::TQXLDiskTableChange Change(*this, SessionID, Cursor, Record);
@@ -168,12 +227,8 @@
     AfterChange(Cursor, Work);
     Change.Done();
   }
-  if (TQXLRecordBitmap* Bitmap = Cursor->RecordBitmap(); Bitmap && Bitmap->Active()) {
-    Bitmap->HideRecord(RecordID);
-    // Nothing but this delete changed since the bitmap was built, so it stays valid.
-    if (Bitmap->TableState() == StateBefore && !Cursor->IsDistinctApplied())
-      Bitmap->SetTableState(Records.TableState());
-  }
+  if (TQXLRecordBitmap* Bitmap = ActiveBitmapOf(*Cursor)) Bitmap->HideRecord(RecordID);
+  Carry.Finish();
   Cursor->MarkFirstPosition(!HasNeighbour);
   Cursor->MarkLastPosition(false);
   if (HasNeighbour) Cursor->SetCurrentRecordID(Neighbour);
